In the module configuration dialog, looking at another configuration and coming back loses the input count. The inputs list then shows the configuration's largest count instead of the count the module had or the one the user had just picked, so pressing OK can silently give the module more inputs. While the dialog is open, returning to a configuration should bring back the count the user last picked for it. For the configuration the dialog opened with, it should otherwise bring back the opening selection, even if that was no selection. A configuration with neither should still start on its largest count.

The constructor connects the configuration list's `currentIndexChanged` signal straight to `OnConfigChange`, which refills the inputs list and leaves the largest count selected. That is a sensible start for a configuration the user has not looked at yet. It is wrong for one they return to, because the refill does not distinguish a first visit from a return. The stored index is applied once, during loading, by the `ExchangeIndex` call on `IDC_INPUTS_LIST`, and the handler does not apply it again.

Take a module whose configuration allows 2 to 8 inputs and which currently has 3. The inputs list has seven entries and opens at index 1. The user switches to another configuration and then back. Under the present lines the list now stands at index 6, which means 8 inputs, although the user never touched it. `ItemEditor.cpp` takes its count from `ChosenInputCount`, so confirming at this point hands it 8 instead of 3. With the new handler the list returns to index 1, and the count stays at 3.

The same loss affects a deliberate choice. Suppose the user switches to a second configuration that also allows 2 to 8 inputs, picks 5 at index 3, checks the first configuration again and returns. Today the second configuration comes back at index 6, so the pick has to be made again, provided the user notices. With the change it comes back at index 3. Remembering only the opening count would fix the first example but not this one, so I want one remembered index for each configuration.

That memory should last exactly as long as the entries of the configuration list, so I keep it in the list itself, as item data under a private role, `kInputsIndexRole`. A vector member would need its own sizing and resetting, and it would have to be declared in the class. Item data avoids both: each load fills the configuration list through `FillList`, which probably replaces the items and therefore drops the old data with them. That replacement is worth checking, because a dialog object that is shown twice must not carry picks over from its first run.

I leave `OnConfigChange` as it is, so that it still offers the counts with the largest selected. The connection goes to a lambda that first calls `OnConfigChange` and then restores a remembered index, if there is one. Two separate connections to the same signal would also run in order, but the result would then depend on the order in which they were made. With one handler the sequence can be read directly from the code. A configuration with nothing remembered falls through and keeps the largest count, exactly as it does now.

For recording picks I use the `activated` signal of the inputs list rather than `currentIndexChanged`. Qt emits `activated` when the user chooses an item, whereas `currentIndexChanged` can also fire when code refills a list or changes its selection. At that moment the configuration list already stands on the new entry, so a recorder on `currentIndexChanged` could store a passing selection, such as the automatic first entry, as if it were the user's choice. With `activated`, neither the preselected largest count nor the restoring step counts as a pick.

Loading also has to record the opening index, because the user has not picked anything by then. I do this next to the existing `ExchangeIndex` call, using `m_configIndex` and `m_inputsIndex`. If `m_configIndex` names no entry, `setItemData` has no item to write to and nothing is remembered. When the inputs are hidden, loading skips the recording and the handler returns right after `OnConfigChange`, so a module without selectable inputs gains no new behaviour.

One case deserves care: a stored index that has no entry in the list, for example index 9 with seven counts. The dialog should then open with no selection, and the comment on `InputsIndexOnOk` in its header says that an unchanged configuration keeps the stored index in that state. Today, going away and back selects index 6, and OK would store that. I therefore remember the raw `m_inputsIndex` and restore it through `ExchangeIndex`, the same call that loading uses, so the list returns to no selection. For the same reason, `RememberedInputsIndex` returns an optional: -1 is a legitimate remembered value and must differ from nothing being remembered.

Two comments need to follow the behaviour. The introduction at the top of the file says only that a change of configuration refills the inputs list, so it should also describe the remembered index. The comment in the loading code says that a later change preselects the largest count, which will hold only for a configuration without a remembered index. The comment about the stored index replacing the largest-count selection remains correct, since loading still does those two things in that order.

A test should open with the 2 to 8 range at index 1, change the configuration and return, and expect index 1 and a `ChosenInputCount` of 3 after OK. A second test should pick a count in another configuration, leave it and come back. That pick has to arrive through key events or an emitted `activated`, since a plain `setCurrentIndex` on the inputs list is not a user's choice. Further checks should confirm that a first visit still selects the largest count, that an opening state without a selection comes back without one, and that showing the dialog again forgets earlier picks.

@@ -3,8 +3,10 @@
  * list, and for input modules its input count is chosen from a second list. The caller fills the
  * public fields, runs the dialog and afterwards reads m_configIndex, m_inputsIndex or
  * ChosenInputCount. Loading fills both lists. Each change of configuration then refills the inputs
- * list through OnConfigChange. Saving reads both indices back and uses the configuration index
- * remembered at OnInitDialog to tell whether the configuration was changed.
+ * list through OnConfigChange. While the dialog is open, the entries of the configuration list
+ * remember the inputs index the dialog opened with and those the user picks, so returning to such a
+ * configuration selects its count again. Saving reads both indices back and uses the configuration
+ * index remembered at OnInitDialog to tell whether the configuration was changed.
  */
 #include "view/ModuleConfigDlg.h"
 
@@ -12,6 +14,9 @@
 #include "view/EditDialogLogic.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -26,12 +31,41 @@
 // A range whose maximum lies below its minimum offers no input count.
 constexpr uint32_t kNoInputRange = 0x0001;
 
+// The role under which an entry of the configuration list holds its remembered inputs index. The
+// index lives in the list's items, so refilling the list forgets it.
+constexpr int kInputsIndexRole = Qt::UserRole + 1;
+
+// Remembers inputsIndex for one configuration; does nothing when the list has no such entry.
+void RememberInputsIndex(QComboBox& configList, int configIndex, int inputsIndex) {
+    configList.setItemData(configIndex, inputsIndex, kInputsIndexRole);
+}
+
+// The inputs index remembered for one configuration. A remembered -1 stands for "no selection" and
+// differs from an empty result, which means that nothing is remembered.
+std::optional<int> RememberedInputsIndex(const QComboBox& configList, int configIndex) {
+    const QVariant remembered = configList.itemData(configIndex, kInputsIndexRole);
+    if (!remembered.isValid()) return std::nullopt;
+    return remembered.toInt();
+}
+
 }  // namespace
 
 CModuleConfigDlg::CModuleConfigDlg(QWidget* parent) : EditDialog(kTemplate, parent) {
+    QComboBox* const configList = List(IDC_CONFIG_LIST);
     // Each change of the configuration list refills the inputs list with that configuration's
-    // counts.
-    connect(List(IDC_CONFIG_LIST), &QComboBox::currentIndexChanged, this, &CModuleConfigDlg::OnConfigChange);
+    // counts. A remembered inputs index then replaces the largest-count selection.
+    connect(configList, &QComboBox::currentIndexChanged, this, [this, configList](int configIndex) {
+        OnConfigChange();
+        if (m_hideInputs) return;
+        if (std::optional<int> remembered = RememberedInputsIndex(*configList, configIndex)) {
+            ExchangeIndex(IDC_INPUTS_LIST, *remembered, false);
+        }
+    });
+    // activated reports only the user's own picks, so a selection made while refilling the list is
+    // never remembered.
+    connect(List(IDC_INPUTS_LIST), &QComboBox::activated, this, [configList](int inputsIndex) {
+        RememberInputsIndex(*configList, configList->currentIndex(), inputsIndex);
+    });
 }
 
 int CModuleConfigDlg::ChosenInputCount() const {
@@ -65,15 +99,21 @@
     FillList(IDC_CONFIG_LIST, m_configNames, m_configIndex);
     // Only two or more configurations give the user anything to choose.
     List(IDC_CONFIG_LIST)->setEnabled(m_configNames.size() >= 2);
-    // The current count is preselected only now; a later change of the
-    // configuration preselects that configuration's largest count.
+    // The current count is preselected only now; a later change to a
+    // configuration without a remembered inputs index preselects that
+    // configuration's largest count.
     FillList(IDC_INPUTS_LIST, {}, -1);
     OnConfigChange();
     Control(IDC_INPUTS_STATIC)->setHidden(m_hideInputs);
     List(IDC_INPUTS_LIST)->setHidden(m_hideInputs);
     // The stored index replaces the largest-count selection that OnConfigChange just made, so an
     // unchanged module opens on its current count.
-    if (!m_hideInputs) ExchangeIndex(IDC_INPUTS_LIST, m_inputsIndex, false);
+    if (!m_hideInputs) {
+        ExchangeIndex(IDC_INPUTS_LIST, m_inputsIndex, false);
+        // Remembered as it is, even without a matching entry, so that coming back to the opened
+        // configuration shows the inputs list as it was at the start.
+        RememberInputsIndex(*List(IDC_CONFIG_LIST), m_configIndex, m_inputsIndex);
+    }
     return true;
 }
 
